The AVX2 and AVX-512 Base64 paths use vectors for full blocks alone. Once the remaining text is shorter than a block, or the output has no room for a block's bytes, the scalar functions take over. A short text, such as a small data: URL, therefore gains nothing from the faster path, and neither does the end of each piece in piecewise decoding. Whole groups in such remainders should be decoded with vector instructions too, and alphabet characters counted likewise. Results must stay the same, with no reads outside the text and no writes past the reported bytes.

Both vector decoders end the same way: when the main loop stops, everything left goes to `decodeGroupsScalar`, and its counts are added to `read` and `written`. The counting functions do likewise. `countAlphabetAvx2` passes its remainder to `countAlphabetScalar`, and `countAlphabetAvx512Vbmi` does so twice, once for the bytes ahead of the first 64-byte boundary and once for the bytes after its last full block.

For a very long text decoded in one call this hardly matters, because the remainder is a tiny share of it. It matters when the text or the piece is small. A text shorter than a block never reaches a vector instruction at all. `Decoder::read` and `StreamDecoder::add` work a piece at a time, so each piece probably brings its own remainder, and a small `room` makes that share larger.

A main loop hands over for one of two reasons: too few characters are left for a full block, or too little output room is left for a full block's bytes. Both limits can be expressed as a number of whole groups, since a group is four characters in and three bytes out. The smaller of `size / 4` and `room / 3` is the most that one further step can take, and `groupsInReach` computes exactly that.

Four characters are also one 32-bit word, which makes the load simple. AVX2 has no byte-masked load, but `_mm256_maskload_epi32` works on words, so I can load just the groups in reach. Words whose mask is clear come back as zero, and their memory does not cause a fault. AVX-512 has the same operation as `_mm512_maskz_loadu_epi32`. The requirement that a path reads nothing outside the text therefore still holds, even when the text ends right before an unmapped page.

The zeros have a second use. A NUL byte is not an alphabet character, so the existing translation functions already report it in the mask of other bytes. `cleanGroups` then stops at the end of the loaded groups without being told where that is. This does rely on at least one bit being set, because its loop would never end on an empty mask. After a main loop, at most seven groups are in reach for AVX2 and at most fifteen for AVX-512, so the last word of the vector is always zero. I state this in the comment on `groupsInReach`, since the tail functions depend on it.

I considered copying the remainder into a zeroed local block and loading that. It would work, but `copyShort` is written for up to 24 bytes and would have to grow, and the copy gains nothing when the load itself can be masked. Relaxing the bounds of the main loops is the other obvious choice. That would put the mask computation and the limit on groups into the loop that handles full blocks, so I prefer a separate tail function for each instruction set.

On the output side, the AVX2 tail stores its packed bytes in a local 32-byte block and lets `copyShort` move `3 * groups` of them, which is at most 21. The AVX-512 tail uses a byte-masked store of the same length. Neither writes past the count it reports, which callers rely on when the output buffer is exactly as long as `room`.

Take the 20 characters `SGVsbG8sIHdvcmxkIQ==` with room for 64 bytes. At present they are too short for either main loop, so the scalar function receives all 20. In the new tail, `groupsInReach` gives the smaller of 5 and 21, which is 5. The two `=` characters are at offsets 18 and 19, so `cleanGroups` returns 4. The step writes 12 bytes and moves `read` to 16. The next step has one group in reach, finds it unclean and returns 16 read and 12 written. The padding is left for the caller, as the contract of a decoding path demands.

Now take 40 alphabet characters with room for 10 bytes. There is no room for a full block, so today the whole request is scalar. With the tail, three groups are in reach because `10 / 3` is smaller than `40 / 4`. One step reads 12 characters and writes 9 bytes. Only one byte of room is left, the loop ends, and the scalar function is called with the remaining 28 characters and room for 1 byte.

I keep that final scalar call on purpose. It sees fewer than four characters or room for fewer than three bytes, so it has no group to decode, but it still decides where `read` ends when whitespace follows the last group. Every path has to report the same pair for the same arguments, and leaving this decision to the scalar code avoids a second version of the rule. The tail returns directly in just one case: a character that is not whitespace starts a group that is not clean.

Whitespace needs the same treatment as in wrapped text. The tail loop skips it one byte at a time before each step, so a remainder with a line break between groups continues on the vector side. Whitespace inside a group sets a bit in that group's part of the mask. The step then decodes the groups before it, and the next step stops at the first character of the broken group.

Counting is slightly different because every byte counts, not just those in whole groups. For AVX2 I load the remaining whole words with the same masked load and add their counters, which leaves at most three bytes to `countAlphabetScalar`. The horizontal sum is then needed twice, so it moves into `sumCountersAvx2`. For the 20-character example, five words are loaded, the count is 18, and the scalar function receives zero bytes.

AVX-512 can mask single bytes, so `countPartAvx512` covers both the head before the boundary and the tail after the blocks. Both are shorter than 64 bytes, so the shift that builds the mask stays defined. An empty part returns 0 before any load, which also covers an empty text with a null pointer. The full blocks between head and tail keep their aligned loads.

A test should run each entry of `availableDecodePaths()` against the scalar path. It should use text lengths from 0 to a little over two 64-byte blocks, and rooms from 0 to a little over the decoded length. It should place whitespace, `=` and an invalid byte at every offset, and compare `read`, `written` and the output. Guard bytes after the reported output would catch a store that is too long, and a text that ends at an inaccessible page would catch a load that is not masked correctly. The counts should be compared at each starting alignment from 0 to 63, because the AVX-512 head depends on the address.

@@ -56,6 +56,15 @@
         ++groups;
     }
     return groups;
+}
+
+// How many whole groups a step after a main loop can take: no more than the
+// text still holds, nor than the output has room for. That is always fewer
+// than a full block's, so the groups past them, loaded as zeros, give
+// cleanGroups() a bit to stop at.
+int groupsInReach(qsizetype size, qsizetype room)
+{
+    return int(std::min<qsizetype>(size / 4, room / 3));
 }
 
 // A byte's high nibble picks a class (bit 0x10 for nibbles that hold no
@@ -107,6 +116,53 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// The text's first `groups` groups of four bytes, and zeros after them. The
+// memory of the zeroed words is not read, so they may lie past the text.
+__attribute__((target("avx2"))) __m256i loadGroupsAvx2(const char *text, int groups)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(groups), index);
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(text), wanted);
+}
+
+// What the main loop leaves: fewer than 32 characters, or room for fewer
+// than 24 bytes. Where the text ends or the room does is the scalar path's
+// to say, so that both report the same.
+__attribute__((target("avx2"))) DecodedGroups decodeTailAvx2(const char *text, qsizetype size,
+                                                             char *out, qsizetype room)
+{
+    qsizetype read = 0;
+    qsizetype written = 0;
+    while (size - read >= 4 && room - written >= 3) {
+        if (isWhitespace(text[read])) {
+            ++read;
+            continue;
+        }
+        const int reach = groupsInReach(size - read, room - written);
+        __m256i values;
+        const unsigned bad = translateAvx2(loadGroupsAvx2(text + read, reach), values);
+        const int groups = cleanGroups(bad);
+        if (groups == 0)
+            return {read, written};
+        alignas(32) char block[32];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(block), packAvx2(values));
+        copyShort(out + written, block, 3 * groups);
+        read += 4 * groups;
+        written += 3 * groups;
+    }
+    const DecodedGroups rest =
+        decodeGroupsScalar(text + read, size - read, out + written, room - written);
+    return {read + rest.read, written + rest.written};
+}
+
+// The sum of 32 per-byte counters.
+__attribute__((target("avx2"))) qint64 sumCountersAvx2(__m256i counters)
+{
+    const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+    return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+           _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+}
+
 // The six-bit value of every ASCII character, 0x80 for the others; a byte
 // past 0x7f is looked up by its low seven bits and caught by its own high
 // bit.
@@ -152,6 +208,50 @@
     const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
     return _mm512_permutexvar_epi8(_mm512_load_si512(avx512Pack.order), groups);
+}
+
+// As decodeTailAvx2(), for fewer than 64 characters or room for fewer than
+// 48 bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) DecodedGroups
+decodeTailAvx512(const char *text, qsizetype size, char *out, qsizetype room)
+{
+    qsizetype read = 0;
+    qsizetype written = 0;
+    while (size - read >= 4 && room - written >= 3) {
+        if (isWhitespace(text[read])) {
+            ++read;
+            continue;
+        }
+        const int reach = groupsInReach(size - read, room - written);
+        const __mmask16 wanted = static_cast<__mmask16>((1u << reach) - 1);
+        __m512i values;
+        const __mmask64 bad =
+            translateAvx512(_mm512_maskz_loadu_epi32(wanted, text + read), values);
+        const int groups = cleanGroups(bad);
+        if (groups == 0)
+            return {read, written};
+        _mm512_mask_storeu_epi8(out + written, (__mmask64(1) << (3 * groups)) - 1,
+                                packAvx512(values));
+        read += 4 * groups;
+        written += 3 * groups;
+    }
+    const DecodedGroups rest =
+        decodeGroupsScalar(text + read, size - read, out + written, room - written);
+    return {read + rest.read, written + rest.written};
+}
+
+// The alphabet characters among fewer than 64 bytes; the bytes past them are
+// not read and count as NUL, which is none.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) qint64 countPartAvx512(const char *text,
+                                                                              qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    const __mmask64 wanted = (__mmask64(1) << size) - 1;
+    __m512i values;
+    const __mmask64 valid = ~translateAvx512(_mm512_maskz_loadu_epi8(wanted, text), values);
+    const __m512i counters = _mm512_maskz_set1_epi8(valid, 1);
+    return _mm512_reduce_add_epi64(_mm512_sad_epu8(counters, _mm512_setzero_si512()));
 }
 
 } // namespace
@@ -199,7 +299,7 @@
             ++read;
     }
     const DecodedGroups rest =
-        decodeGroupsScalar(text + read, size - read, out + written, room - written);
+        decodeTailAvx2(text + read, size - read, out + written, room - written);
     return {read + rest.read, written + rest.written};
 }
 
@@ -215,9 +315,14 @@
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
             counters = _mm256_sub_epi8(counters, alphabetAvx2(c));
         }
-        const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
-        count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                 _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+        count += sumCountersAvx2(counters);
+    }
+    // The whole words left, in one load; then at most three bytes.
+    const int words = int((size - i) / 4);
+    if (words > 0) {
+        const __m256i c = loadGroupsAvx2(text + i, words);
+        count += sumCountersAvx2(_mm256_sub_epi8(_mm256_setzero_si256(), alphabetAvx2(c)));
+        i += 4 * words;
     }
     return count + countAlphabetScalar(text + i, size - i);
 }
@@ -256,7 +361,7 @@
             ++read;
     }
     const DecodedGroups rest =
-        decodeGroupsScalar(text + read, size - read, out + written, room - written);
+        decodeTailAvx512(text + read, size - read, out + written, room - written);
     return {read + rest.read, written + rest.written};
 }
 
@@ -266,7 +371,7 @@
     // Aligned loads from the first 64-byte boundary: unaligned ones, each
     // across two cache lines, counted 100 MiB at 16 GiB/s instead of 25.
     qsizetype i = std::min<qsizetype>(size, (64 - reinterpret_cast<quintptr>(text) % 64) % 64);
-    qint64 count = countAlphabetScalar(text, i);
+    qint64 count = countPartAvx512(text, i);
     while (size - i >= 64) {
         const qsizetype blocks = std::min<qsizetype>((size - i) / 64, 255);
         __m512i counters = _mm512_setzero_si512();
@@ -277,7 +382,7 @@
         }
         count += _mm512_reduce_add_epi64(_mm512_sad_epu8(counters, _mm512_setzero_si512()));
     }
-    return count + countAlphabetScalar(text + i, size - i);
+    return count + countPartAvx512(text + i, size - i);
 }
 
 } // namespace base64::x86
